The dial benchmark prints one number per operation, and that number is the mean over all timed calls. If the machine does something else for a moment during a measurement, the figure goes up and nothing in the output shows it, so two runs are hard to compare.

For each operation we want a typical time per call that one short interruption does not move, and beside it the range the measurement covered. The operations timed, the number of calls and the decimals should stay as they are. The opening comment should say what the printed figures mean.

At present millisecondsPerCall makes 20 warm-up calls, starts one QElapsedTimer, makes all the calls and divides the elapsed time by their number. Each operation therefore yields a single double, which the printf lines at the end of main show with three or four decimals. That double is a plain mean. Whatever else the machine does while the timer runs is spread over the calls and becomes part of the result, and the output gives no hint that it happened.

The effect is large enough to mislead. Suppose setCurrent takes 0.5 ms and its 400 calls are interrupted once for 40 ms. The present code computes (200 + 40) / 400 and prints 0.600 ms, which looks like a slowdown of a fifth. timeStep has the same weakness: with 0.01 ms per step, the 20000 calls take 200 ms, and a pause of 20 ms turns 0.0100 into 0.0110. Someone comparing two builds cannot tell such a figure from a real change in the code.

I split the calls of each operation into five rounds of equal size and time each round separately. The printed figure becomes the median of the round means, and the fastest and slowest round stand beside it. In the first example a round has 80 calls and normally takes 40 ms. If the pause falls inside one round, that round's mean is 1.0 ms while the other four stay at 0.5 ms, so the line reads 0.500 ms, rounds 0.500 to 1.000. In the second example a round has 4000 steps, the disturbed one averages 0.0150 ms, and the line reads 0.0100 ms, rounds 0.0100 to 0.0150. The main figure holds, and the range shows that something interfered.

I considered timing every call on its own and taking the median of those times. That would give a finer distribution, but it would put a timer read around each timeStep, and a step is probably short enough for that read to matter. Rounds keep the timer outside the inner loop, as it is now. Printing only the fastest round would also resist interruptions, but it would hide the spread, which tells the reader whether to trust the run. Raising the call counts would dilute a pause without ever revealing it, and the benchmark would take longer.

The number passed to the call has to keep running across the rounds. The setCurrent and setCourse lambdas derive their direction from it, so restarting at 0 in each round would time the same 80 or 400 directions five times over. I therefore keep one counter for all rounds, and each operation receives the same sequence of numbers as before. The warm-up stays as it is and runs once, ahead of the first round, so the window goes through the same calls in the same order.

Five is odd, so the median is simply the middle element after sorting and nothing has to be averaged. Five also divides 400, 2000 and 20000 exactly, so no call is lost to the integer division. A call count that is not a multiple of five would silently drop the remainder, so the comment on the function states that requirement. All five measurements in main meet it.

The approach has limits. A pause long enough to reach into three rounds still moves the median, although the range will then usually be wide as well. For the timeStep measurement at 1 knot, the rounds are successive stretches of one voyage, so part of the range there may come from the work itself changing as the ship moves. I do not want to reset the ship between rounds to avoid that, because it would change what is being measured.

The results now carry three values, so the five printf lines would each need three numbers and a matching precision. I put that format into one small helper that takes the name, the number of decimals and an optional remark. The name is padded to 18 columns, which is where the figures start today, and the remarks about the ship and the window keep their wording. The order of the lines also stays. What does change is that the number before "ms" is a median instead of a mean, and that the range follows it, so anything that parses the full line has to allow for the extra text.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the arithmetic: with a call that only records its argument, a count of 400 should produce 0 to 19 for the warm-up and then 0 to 399 without a gap or a repeat. In the output, the median should never lie outside the two round figures printed after it.

@@ -3,7 +3,9 @@
 //
 // Times one setCurrent (current dial plus the two redraws of the current
 // field it causes) and one setCourse (course dial plus ship symbol) on the
-// window as laid out for the screen. Run it on a 1280 x 1024 screen, e.g.
+// window as laid out for the screen, and the steps and redraws behind them.
+// Each figure is the median of several rounds; the means of the fastest and
+// the slowest round follow it. Run it on a 1280 x 1024 screen, e.g.
 //   QT_QPA_PLATFORM=offscreen:configfile=tests/screen1280.json build/bench/bench_dials
 #include "form/form.h"
 #include "window/mainwindow.h"
@@ -14,21 +16,49 @@
 #include <QElapsedTimer>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-double millisecondsPerCall(int calls, const std::function<void(int)> &call)
+// Rounds per operation: odd, so that the median is one of them.
+constexpr int kRounds = 5;
+
+// Milliseconds per call, each the mean of one round.
+struct Timing
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+void printTiming(const char *name, int decimals, const Timing &timing, const char *remark = "")
+{
+    std::printf("%-18s%.*f ms, rounds %.*f to %.*f%s\n", name, decimals, timing.median, decimals,
+                timing.fastest, decimals, timing.slowest, remark);
+}
+
+// Times `calls` calls, a multiple of kRounds, in rounds of equal size; the
+// number handed to `call` runs on from round to round.
+Timing millisecondsPerCall(int calls, const std::function<void(int)> &call)
 {
     for (int i = 0; i < 20; ++i) // warm up
         call(i);
+    const int callsPerRound = calls / kRounds;
+    std::array<double, kRounds> rounds;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < calls; ++i)
-        call(i);
-    return timer.nsecsElapsed() / 1e6 / calls;
+    int i = 0;
+    for (double &round : rounds) {
+        timer.start();
+        for (const int end = i + callsPerRound; i < end; ++i)
+            call(i);
+        round = timer.nsecsElapsed() / 1e6 / callsPerRound;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds[kRounds / 2], rounds.front(), rounds.back()};
 }
 
 } // namespace
@@ -45,32 +75,32 @@
         x = std::sin(a);
         y = float(std::cos(a));
     };
-    const double current = millisecondsPerCall(400, [&](int i) {
+    const Timing current = millisecondsPerCall(400, [&](int i) {
         double x;
         float y;
         direction(i, x, y);
         window.setCurrent(x, y);
     });
-    const double course = millisecondsPerCall(2000, [&](int i) {
+    const Timing course = millisecondsPerCall(2000, [&](int i) {
         double x;
         float y;
         direction(i, x, y);
         window.setCourse(x, y);
     });
-    const double field = millisecondsPerCall(400, [&](int) { window.drawCurrentField(); });
+    const Timing field = millisecondsPerCall(400, [&](int) { window.drawCurrentField(); });
     // As in the run benchmark: the ship lies still, the autopilot steers.
     window.resetToStart();
     window.form().txtFahrtv->setText(QStringLiteral("0"));
     window.form().txtStromv->setText(QStringLiteral("0"));
-    const double step = millisecondsPerCall(20000, [&](int) { window.timeStep(); });
+    const Timing step = millisecondsPerCall(20000, [&](int) { window.timeStep(); });
     // Moving at 1 knot toward the island: the heading turns at every step.
     window.resetToStart();
     window.form().txtFahrtv->setText(QStringLiteral("1"));
-    const double moving = millisecondsPerCall(20000, [&](int) { window.timeStep(); });
-    std::printf("setCurrent        %.3f ms\n", current);
-    std::printf("timeStep          %.4f ms (ship lying still, autopilot on, window not shown)\n", step);
-    std::printf("timeStep          %.4f ms (1 knot, autopilot on, window not shown)\n", moving);
-    std::printf("drawCurrentField  %.3f ms\n", field);
-    std::printf("setCourse         %.3f ms\n", course);
+    const Timing moving = millisecondsPerCall(20000, [&](int) { window.timeStep(); });
+    printTiming("setCurrent", 3, current);
+    printTiming("timeStep", 4, step, " (ship lying still, autopilot on, window not shown)");
+    printTiming("timeStep", 4, moving, " (1 knot, autopilot on, window not shown)");
+    printTiming("drawCurrentField", 3, field);
+    printTiming("setCourse", 3, course);
     return 0;
 }
